The tear chapter states the same layout facts in several places. The main picture's end position and scale are written out both in the glide and in the jump that happens when the charger changes. The number of the first picture after the watering loop is worked out twice. The main picture, the plug and the end item each repeat the same square-image setup in `start`. A change to one copy can silently miss the other. Please state each of these once, with everything the player sees staying exactly as it is.

The main picture has one path. `pictureStep` moves it from `g._h` to `g._H - g._W / 2` and scales it from `startScale_` to `td::endScale`, using a squared fraction `k`. When the charger changes during the watering phase, `unplug` skips whatever remains of that path and writes the end values directly: `main_->y = g._H - g._W / 2`, and both scales set to `td::endScale`. The end of the glide is therefore defined twice, and nothing connects the two definitions. If someone moves the resting place in `pictureStep` only, the picture jumps to the old place as soon as the charger changes.

Two smaller repetitions sit around the same code. The expression `td::tearLoopEnd + 1` appears in `pictureStep`, as the number at which the watering phase wraps back to `td::tearLoopStart`, and again in `unplug`, as the number to continue from. Both mean the first picture past the loop. In `start`, the main picture, the plug and the end item each call `engine::newImage` with equal width and height and then assign `xScale` and `yScale` together. The plug writes its size as `g._W / 4` and the end item as `0.25 * g._W`, which hides the fact that they are the same size.

The natural way to unify the glide is to treat the jump as the glide at `k = 1`. One function, `placeOnGlide`, takes the picture, the context, the start scale and `k`, and sets `y` and both scales. `pictureStep` passes its computed `k`, and `unplug` passes 1. This depends on `lerp` reaching its end value exactly, and it does: it is `a * (1 - t) + b * t`, so at `t = 1` the first term is zero and the result is `b` with no rounding error. The form `a + (b - a) * t` would not guarantee that.

I considered private member functions of `Tear`, but they would need declarations in the header for what is purely an implementation detail. Free functions in the unnamed namespace, beside `resource`, keep the class interface untouched. The price is that `placeOnGlide` receives `startScale_` as an argument, which is acceptable for two calls. A shared constant for the resting `y` alone would be weaker, because the position and the scale belong together and would still be assigned separately in `unplug`.

For the images, `newSquare` takes a file, a position, one size and one scale, and returns an `engine::Ref<engine::Rect>`, which is the type the members already have. The plug still sets `anchorY` afterwards, and the end item still sets its fill and visibility itself, because those settings are particular to each. Setting the scale before the anchor instead of after it makes no difference, since both are plain independent fields of the node. The background image stays outside the helper because it is stretched to `g._W` by `g._H` and is not square.

Take a screen with `_W` 320, `_H` 568 and `_h` 284. On a charger change the present code sets `y` to 568 - 160 = 408. The new call gives 284 * 0 + 408 * 1 = 408, and the scale becomes exactly `td::endScale`. During the glide, two pictures after `td::firstPicture`, `k` is (2 / 5) squared, or 0.16, so `y` is 284 * 0.84 + 408 * 0.16 = 303.84 both before and after. The plug and the end item are each 80 units wide whichever way the quarter is written, because 0.25 is a power of two and multiplying by it is exact.

The order of steps in `pictureStep` has to stay as it is. The fill is chosen from `picture_` before the number advances, the plug is hidden at `td::stoepselUntil + 1`, and only then does the wrap test run. In `unplug` the phase is still set first and the plug is still hidden last. The wrap condition keeps its phase check, so once the phase is no longer watering the number runs on past the loop.

A test would be most useful at the point where the two paths meet. Changing the charger state partway through the glide should leave the main picture at `g._H - g._W / 2` with both scales at `td::endScale`, and `picture()` should report the first number past the loop until the next picture step. A second check could let the watering phase run past `td::tearLoopEnd` and expect `td::tearLoopStart`. Neither needs new expected values, since no result changes.

@@ -20,6 +20,24 @@
     return engine::PictureSource{std::move(file)};
 }
 
+// The first picture past the watering loop, where the tear goes on once the charger has changed.
+constexpr int pictureAfterLoop = td::tearLoopEnd + 1;
+
+// A square picture placed at (x, y), `size` wide and high before `scale` is applied.
+engine::Ref<engine::Rect> newSquare(const engine::Ref<engine::Group>& group, std::string file, double x,
+                                    double y, double size, double scale) {
+    engine::Ref<engine::Rect> square = engine::newImage(group, resource(std::move(file)), x, y, size, size);
+    square->xScale = square->yScale = scale;
+    return square;
+}
+
+// Puts the main picture on its glide: at k = 0 it is in the middle of the screen at `startScale`, at k = 1
+// half a screen width above the bottom edge at the end scale.
+void placeOnGlide(engine::Rect& picture, const ChapterContext& g, double startScale, double k) {
+    picture.y = lerp(g._h, g._H - g._W / 2, k);
+    picture.xScale = picture.yScale = lerp(startScale, td::endScale, k);
+}
+
 }  // namespace
 
 std::string Tear::path(std::string_view name) const {
@@ -40,16 +58,12 @@
     sameColorBg_->fill.y = 1000;
 
     startScale_ = 1 - 0.4 * g.iPadOne;
-    main_ = engine::newImage(group_, resource(framePath(td::firstPicture)), g._w, g._h, g._W, g._W);
-    main_->xScale = main_->yScale = startScale_;
+    main_ = newSquare(group_, framePath(td::firstPicture), g._w, g._h, g._W, startScale_);
 
-    plug_ = engine::newImage(group_, resource(path(td::plug)), g._w, g._H + 0.04 * g._w, g._W / 4, g._W / 4);
+    plug_ = newSquare(group_, path(td::plug), g._w, g._H + 0.04 * g._w, g._W / 4, td::endScale);
     plug_->anchorY = 1;
-    plug_->xScale = plug_->yScale = td::endScale;
 
-    endItem_ = engine::newImage(group_, resource(path(td::endItem)), g._w, g._H - 0.163 * g._W, 0.25 * g._W,
-                                0.25 * g._W);
-    endItem_->xScale = endItem_->yScale = td::endScale;
+    endItem_ = newSquare(group_, path(td::endItem), g._w, g._H - 0.163 * g._W, g._W / 4, td::endScale);
     endItem_->fill.scaleX = 2;
     endItem_->fill.x = -0.25;
     endItem_->isVisible = false;
@@ -75,13 +89,12 @@
     main_->fill = engine::Paint::picture(resource(framePath(picture_)));
     if (picture_ <= td::stoepselUntil) {
         const double k = std::pow((picture_ - td::firstPicture) / 5.0, 2);
-        main_->y = lerp(g._h, g._H - g._W / 2, k);
-        main_->xScale = main_->yScale = lerp(startScale_, td::endScale, k);
+        placeOnGlide(*main_, g, startScale_, k);
     }
     if (picture_ == td::stoepselUntil + 1) plug_->isVisible = false;
 
     ++picture_;
-    if (picture_ == td::tearLoopEnd + 1 && g.gamePhase == td::phase::watering) picture_ = td::tearLoopStart;
+    if (picture_ == pictureAfterLoop && g.gamePhase == td::phase::watering) picture_ = td::tearLoopStart;
     picture_ = static_cast<int>(cut(picture_, 1, td::tearLastFrame));
     stepDetail();
 }
@@ -100,9 +113,8 @@
     ChapterContext& g = game_;
     if (g.twig != twig::tear || g.gamePhase != td::phase::watering) return;
     g.gamePhase = td::phase::unplugged;
-    picture_ = td::tearLoopEnd + 1;
-    main_->y = g._H - g._W / 2;
-    main_->xScale = main_->yScale = td::endScale;
+    picture_ = pictureAfterLoop;
+    placeOnGlide(*main_, g, startScale_, 1);
     plug_->isVisible = false;
 }
 
